`BuildGame` sets up the whole level in one function: cameras, walls, roof, board hints, top bar, launcher, dead zone, sea life, popups, the demo banner and finally the `Game` links. Every local stays in scope to the end, so it is hard to tell what a part depends on, what `Game` needs from it, or where a new part belongs.

Please restructure it so that each part is set up on its own and `BuildGame` reads as a short overview followed by the links. The resulting scene must stay the same, including object names, creation order, starting states and links.

`BuildGame` starts with the main camera and does not finish until `game.objCamGray` is set. In between it goes through the background, the walls, the roof, the loss line and its marks, the top bar, the launcher, the crab, the dead zone, the ambient life, the hurry cover, six popups and the demo banner. Only a blank line and a comment separate one section from the next, so the structure exists for the reader but not for the compiler.

The real cost is scope. `camMain`, `shake` and `camGray` are made at the top and used again only in the links at the very bottom. The same holds for `txtLevel`, `txtFish`, `txtTotal`, `pause` and `topBar`. Someone who changes the top bar cannot tell which of its locals matter later without reading the rest of the function, and a local that only serves its own section looks just like one that `Game` depends on.

The sections are nearly independent, which makes a split practical. The background and walls need only the scene. The dead zone and the ambient life produce nothing that the links use. The board hints need the roof, because their shot marks sit on it. The launcher crab's section needs the `Liner`, because it fills `aim.scriptWheel` and `aim.scriptCrab`. Those two dependencies become parameters, and the signatures then state what the comments only hint at.

I give each section its own builder, in the order the sections have now. The file already works this way for popups: `BuildExit`, `BuildTutorial`, `BuildPause`, `BuildClear` and `BuildFail` each fill one root. Doing the same for the rest of the level introduces no new idea, and most of the bodies can keep their statements as they are.

For results I distinguish two cases. A section that yields one thing returns a reference: the roof, the hurry object, the `Liner` and the `ShootCrab`. A section that yields several returns a small struct of pointers, as `ResultPanel` already does for the result popups. I name the struct fields after the `Game` fields they fill, so a link reads `game.txtFish = bar.txtFish`. A mismatch then shows at a glance.

That naming matters most for the popups. All six are `GameObject*`, so swapping `popClear` and `popFail` would compile without complaint. I therefore fill the struct by field name and avoid a positional braced list, in which the order would carry the meaning silently. In `BuildPopups` the fields also replace the six local references, so each popup has one name from creation to link.

I considered creating `Game` first and letting each builder write into it. That would remove the structs, but it would tie every builder to `Game` and change when its object is created. The present comment says `Game` comes last because it links to nearly everything, and I want to keep that. One shared struct passed through all the builders is another option, but it would recreate the wide scope under another name, with fields that are null until some later call fills them.

Creation order is the constraint that deserves the most care. The renderer sorts by sorting order, then by depth, and then by creation order, so two graphics that tie on the first two are separated only by which was made first. The order in which components wake probably follows creation as well. For that reason the calls in `BuildGame` follow the present sequence exactly: cameras, sea, roof, hints, top bar, aim, launcher crab, dead zone, ambient life, hurry cover, popups, demo, and then the `Game` object. I state this rule in the comment above `BuildGame`, because a list of calls looks easier to reorder than it is.

The clear popup makes a good example to trace. Today its root is made by `MakePopupRoot`, filled by `BuildClear`, moved to x = 8 and finally stored with `game.popClear = &popClear`. Afterwards the same root is made by the same call, filled through `*popups.popClear`, moved to x = 8 and stored with `game.popClear = popups.popClear`. `Game` receives the same address of the same object. The fail popup goes through the same steps and still ends at x = -8. The move must still come after the filling, so the comment that explains this stays beside it.

The aim pivot is the one case where the type handed over changes. Today the link is `game.objLiner = &liner`, where `liner` is the object that carries the `Liner` component. The crab's builder needs the component and `Game` needs the object, so I return the component and link `&aim.gameObject()`. Since the component was added to `liner`, this is the same object, and it is still switched off before it is returned.

The rescue total needs a decision about where it belongs. It stands on the sea floor, not in the bar, but its icon is a child of the top bar so that both go when a clear hides the bar. I keep it in the top bar's builder, which returns its label together with the level and the crab count. Splitting it off would mean passing the bar into another builder just for one icon.

Lifetimes do not change. The structs hold plain pointers to objects that the scene owns, and they can disappear when `BuildGame` returns, because `Game` has copied the pointers by then. The gear button in the pause popup keeps a reference to the settings root, which is also a scene object, so it does not matter that this root is now reached through a struct field inside `BuildPopups`.

Two comments need attention. The one above `BuildPause` says that `BuildGame` calls `BuildSetting` first; that becomes the job of `BuildPopups`, so the name has to change. The comment about building from the back of the dependencies forward describes the sequence as a whole, so it moves with `BuildGame` to the end and gains the remark about order. `BuildGame` keeps its name and its two parameters, so whatever registers it should need no change.

A test for this should load the scene and compare what comes out. It should check that the names of the scene's objects, in creation order, are the same as before, and that every `Game` link is set. It should also check that the grey camera, the aim pivot, the hurry object and all six popups start inactive, and that the clear and fail roots stand at 8 and -8. A wrong link between two fields of the same type would pass a null check, so the popup links are best compared by object name, for instance `game.popFail` against "PopFail".

@@ -335,7 +335,7 @@
   return root;
 }
 
-// Needs the finished settings popup, because the gear button keeps a reference to it; BuildGame
+// Needs the finished settings popup, because the gear button keeps a reference to it; BuildPopups
 // therefore calls BuildSetting first.
 void BuildPause(Scene& scene, GameObject& root, GameObject& setting) {
   Transform* t = &root.transform();
@@ -405,11 +405,19 @@
   exit.transform().SetLocalScale({0.75f, 0.8f, 1.f});
 }
 
-// Builds from the back of the dependencies forward: parts first, then the objects that point to
-// them, and Game last, since it links to nearly all the rest. The links are plain pointers and
-// references into the scene, so a part must not be destroyed while something here still refers to
-// it.
-void BuildGame(Scene& scene, SceneSetup& setup) {
+// From here on the level is built part by part, each part by its own builder. A builder hands back
+// what Game or a later part links to: a reference when that is one thing, a struct when there are
+// several. The struct fields carry the names of the Game fields they end up in. As in ResultPanel,
+// they are plain pointers to objects the scene holds, and the structs can be dropped once Game is
+// linked.
+struct CameraParts {
+  GameObject* objCamMain;
+  GameObject* objCamGray;
+  CameraShake* scriptCamera;
+};
+
+// The main camera with its shake, and the grey one that Game can change to.
+CameraParts BuildCameras(Scene& scene, SceneSetup& setup) {
   GameObject& camMain = MakeMainCamera(scene, setup);
   CameraShake& shake = camMain.AddComponent<CameraShake>();
   GameObject& camGray = scene.CreateObject("Gray Camera");
@@ -420,12 +428,23 @@
   // change the view to grey.
   camGray.SetActive(false);
 
+  CameraParts cameras{};
+  cameras.objCamMain = &camMain;
+  cameras.objCamGray = &camGray;
+  cameras.scriptCamera = &shake;
+  return cameras;
+}
+
+// The sea behind the board, and the walls at its sides that the shots bounce off.
+void BuildSea(Scene& scene) {
   kit::MakeSprite(scene, "Background", "background", {0.f, 0.f, 0.f}, kit::kBackground);
   kit::MakeBgScroll(scene);
   MakeWall(scene, "WallLeft", G::MIN_X, "wall_left");
   MakeWall(scene, "WallRight", G::MAX_X, "wall_right");
-
-  // The roof; its contact object sits where a roof snap puts row 0 at START_Y.
+}
+
+// The roof; its contact object sits where a roof snap puts row 0 at START_Y.
+GameObject& BuildRoof(Scene& scene) {
   GameObject& roof = scene.CreateObject("Roof");
   // Art, contact and shot marks are children of this object, so moving the roof down carries all
   // three together and the collider never parts from the picture.
@@ -440,9 +459,13 @@
   // The box is centred on the contact, so its lower edge lies 0.23 (half of 0.46) below the roof's
   // position. Changing the height shifts the place where a shot touches the roof.
   roofBox.SetSize({G::MAX_X - G::MIN_X, 0.46f});  // its lower edge is the top of a row-0 bubble
-
-  // The loss line, shown faintly when the board comes near it, and the
-  // shots left before the next descent as marks on the roof.
+  return roof;
+}
+
+// The loss line, shown faintly when the board comes near it, and the
+// shots left before the next descent as marks on the roof. Game gets no
+// link to either.
+void BuildHints(Scene& scene, GameObject& roof) {
   GameObject& hintsObj = scene.CreateObject("BoardHints");
   BoardHints& hints = hintsObj.AddComponent<BoardHints>();
   GameObject& lossLine = scene.CreateObject("LossLine");
@@ -464,8 +487,19 @@
     mark.transform().SetLocalScale({0.9f, 0.9f, 1.f});
     hints.marks.push_back(mark.GetComponent<SpriteRenderer>());
   }
-
-  // Top bar: level, freed/total crabs of this level, pause.
+}
+
+struct TopBarParts {
+  GameObject* objTopBar;
+  TextLabel* txtLevel;
+  TextLabel* txtFish;
+  TextLabel* txtTotalCrab;
+  GameObject* btnPause;
+};
+
+// Top bar: level, freed/total crabs of this level, pause. The rescue total on the sea floor is
+// made here too, because its icon hangs on the bar.
+TopBarParts BuildTopBar(Scene& scene) {
   GameObject& topBar = kit::MakeSprite(scene, "TopBar", "top_bar", {0.f, 5.8f, 0.f}, kit::kHud);
   TextLabel& txtLevel = kit::FitTo(kit::MakeLabel(scene, "TxtLevel", "LEVEL 1", {-2.05f, 5.82f, 0.f}, 0.46f,
                                                   kit::kHudText, &topBar.transform()),
@@ -501,7 +535,18 @@
       kit::FitTo(kit::MakeLabel(scene, "TxtTotalCrab", "0x", {1.55f, -5.95f, 0.f}, 0.4f, kit::kHudText), 1.3f);
   txtTotal.alignment = TextAlign::Left;
 
-  // Launcher and the aim pivot (the current bubble hangs 0.4 above the pivot).
+  TopBarParts bar{};
+  bar.objTopBar = &topBar;
+  bar.txtLevel = &txtLevel;
+  bar.txtFish = &txtFish;
+  bar.txtTotalCrab = &txtTotal;
+  bar.btnPause = &pause.gameObject();
+  return bar;
+}
+
+// Launcher and the aim pivot (the current bubble hangs 0.4 above the pivot).
+// The aim still lacks its wheel and its crab; BuildLauncherCrab adds them.
+Liner& BuildAim(Scene& scene) {
   const Vector3 pivotPos{G::posCur.x, G::posCur.y - G::posCurLocal.y, 0.f};
   // The launcher parts are layered behind the bubbles: wheel at kBoard - 4, launcher at - 3, arrow
   // at - 2. The ghost (+2) and the markers (+3) lie in front of them.
@@ -539,8 +584,11 @@
   // Aiming starts switched off; this also hides the arrow, which is a child of the pivot. Game
   // gets the object as objLiner.
   liner.SetActive(false);
-
-  // The launcher crab and the wheel.
+  return aim;
+}
+
+// The launcher crab and the wheel, and the aim's links to both.
+ShootCrab& BuildLauncherCrab(Scene& scene, Liner& aim) {
   GameObject& crabObj = kit::MakeSprite(scene, "LauncherCrab", "shoot_crab_idle", {1.6f, -4.72f, 0.f}, kit::kLauncher);
   crabObj.transform().SetLocalScale({0.85f, 0.85f, 1.f});
   crabObj.AddComponent<Animator>();
@@ -559,8 +607,11 @@
   // Liner.
   aim.scriptWheel = &wheel;
   aim.scriptCrab = &shootCrab;
-
-  // Below the loss line: a placed bubble in here ends the level at once.
+  return shootCrab;
+}
+
+// Below the loss line: a placed bubble in here ends the level at once.
+void BuildDeadZone(Scene& scene) {
   GameObject& dead = scene.CreateObject("DeadZone");
   dead.layer = Layers::DEAD_ZONE;
   dead.transform().SetPosition({0.f, -2.95f, 0.f});
@@ -572,8 +623,11 @@
   // A trigger notices bubbles without stopping them, so the zone does not get in a shot's way.
   deadBox.SetTrigger(true);
   dead.AddComponent<DeadZone>();
-
-  // Ambient life.
+}
+
+// Ambient life: a crab on the sea floor and two fish. They run by themselves, so nothing links to
+// them.
+void BuildAmbientLife(Scene& scene) {
   GameObject& seaCrab = kit::MakeSprite(scene, "SeaCrab", "moving_crab", {-1.8f, -5.55f, 0.f}, kit::kDecor + 2);
   seaCrab.transform().SetLocalScale({0.6f, 0.6f, 1.f});
   seaCrab.AddComponent<Animator>();
@@ -603,34 +657,55 @@
     swim.minSpeed = 0.3f;
     swim.maxSpeed = 0.9f;
   }
-
+}
+
+// The blinking cover that tells the player to hurry; off until Game turns it on.
+GameObject& BuildHurry(Scene& scene) {
   GameObject& hurry = scene.CreateObject("HurryUp");
   GameObject& cover = kit::MakeSprite(scene, "Cover", "hurry_cover", {0.f, 0.f, 0.f}, kit::kHurry, &hurry.transform());
   // The fade sits on the parent and works on the cover below it; turning the parent on or off, as
   // objHurryUp, governs both.
   hurry.AddComponent<FadeInOut>().objBlind = &cover;
   hurry.SetActive(false);
-
-  GameObject& popExit = MakePopupRoot(scene, "PopExit");
-  BuildExit(scene, popExit);
-  GameObject& popTutorial = MakePopupRoot(scene, "PopTutorial");
-  BuildTutorial(scene, popTutorial);
-  GameObject& popSetting = BuildSetting(scene);
-  GameObject& popPause = MakePopupRoot(scene, "PopPause");
-  BuildPause(scene, popPause, popSetting);
+  return hurry;
+}
+
+struct PopupParts {
+  GameObject* popPause;
+  GameObject* popClear;
+  GameObject* popFail;
+  GameObject* popTutorial;
+  GameObject* popSetting;
+  GameObject* popExit;
+};
+
+// The popups of the level, all closed at first. The fields share one type, so they are filled by
+// name: a mix-up in a plain list of six pointers would compile.
+PopupParts BuildPopups(Scene& scene) {
+  PopupParts popups{};
+  popups.popExit = &MakePopupRoot(scene, "PopExit");
+  BuildExit(scene, *popups.popExit);
+  popups.popTutorial = &MakePopupRoot(scene, "PopTutorial");
+  BuildTutorial(scene, *popups.popTutorial);
+  popups.popSetting = &BuildSetting(scene);
+  popups.popPause = &MakePopupRoot(scene, "PopPause");
+  BuildPause(scene, *popups.popPause, *popups.popSetting);
   // The result popups are laid out in place, then moved aside: the clear
   // popup slides in from the right, the fail popup from the left.
-  GameObject& popClear = MakePopupRoot(scene, "PopClear");
-  BuildClear(scene, popClear);
+  popups.popClear = &MakePopupRoot(scene, "PopClear");
+  BuildClear(scene, *popups.popClear);
   // The builders place their parts in world units around the centre, so the root may move only
   // after they are done; moved earlier, the parts would stay in the middle while the root stood at
   // 8.
-  popClear.transform().SetPosition({8.f, 0.f, 0.f});
-  GameObject& popFail = MakePopupRoot(scene, "PopFail");
-  BuildFail(scene, popFail);
-  popFail.transform().SetPosition({-8.f, 0.f, 0.f});
-
-  // The title's demo: the autoplay's hand and a "DEMO" banner (only in a demo).
+  popups.popClear->transform().SetPosition({8.f, 0.f, 0.f});
+  popups.popFail = &MakePopupRoot(scene, "PopFail");
+  BuildFail(scene, *popups.popFail);
+  popups.popFail->transform().SetPosition({-8.f, 0.f, 0.f});
+  return popups;
+}
+
+// The title's demo: the autoplay's hand and a "DEMO" banner (only in a demo).
+void BuildDemo(Scene& scene) {
   GameObject& demo = scene.CreateObject("Demo");
   // Above the hurry cover, which is drawn at kHurry, so the banner stays readable while the cover
   // shows.
@@ -638,6 +713,27 @@
   kit::MakeLabel(scene, "TxtDemo", Label(D::Label::DEMO), {0.f, -5.35f, 0.f}, 0.5f, kit::kHurry + 6, &demo.transform(),
                  Color::Hex(0xffe066));
   demo.AddComponent<DemoPlayer>();
+}
+
+// Builds from the back of the dependencies forward: parts first, then the objects that point to
+// them, and Game last, since it links to nearly all the rest. The links are plain pointers and
+// references into the scene, so a part must not be destroyed while something here still refers to
+// it.
+// The order of the calls is also the order in which the objects are created, and that order decides
+// between graphics with the same sorting order and depth. Moving a call can change the picture.
+void BuildGame(Scene& scene, SceneSetup& setup) {
+  const CameraParts cameras = BuildCameras(scene, setup);
+  BuildSea(scene);
+  GameObject& roof = BuildRoof(scene);
+  BuildHints(scene, roof);
+  const TopBarParts bar = BuildTopBar(scene);
+  Liner& aim = BuildAim(scene);
+  ShootCrab& shootCrab = BuildLauncherCrab(scene, aim);
+  BuildDeadZone(scene);
+  BuildAmbientLife(scene);
+  GameObject& hurry = BuildHurry(scene);
+  const PopupParts popups = BuildPopups(scene);
+  BuildDemo(scene);
 
   GameObject& gameObj = scene.CreateObject("Game");
   // The links below are set after the component has been added, so code that runs inside
@@ -647,26 +743,27 @@
   game.objHurryUp = &hurry;
   // A function, not an object: each bubble is built anew by calling it on a fresh root.
   game.pfBubble = kit::BuildBubble;
-  game.objLiner = &liner;
-  game.txtLevel = &txtLevel;
-  game.txtFish = &txtFish;
-  game.txtTotalCrab = &txtTotal;
-  game.btnPause = &pause.gameObject();
-  game.objTopBar = &topBar;
+  // Game switches the whole pivot on and off, so it gets the object and not the Liner on it.
+  game.objLiner = &aim.gameObject();
+  game.txtLevel = bar.txtLevel;
+  game.txtFish = bar.txtFish;
+  game.txtTotalCrab = bar.txtTotalCrab;
+  game.btnPause = bar.btnPause;
+  game.objTopBar = bar.objTopBar;
   game.scriptCrab = &shootCrab;
-  game.scriptCamera = &shake;
+  game.scriptCamera = cameras.scriptCamera;
   // Both picture sets use the same order, so one colour index fits either and switching to high
   // contrast needs no second lookup.
   game.sprBubble = kit::BubblePictures();
   game.sprBubbleHC = kit::BubblePicturesHighContrast();
-  game.popPause = &popPause;
-  game.popClear = &popClear;
-  game.popFail = &popFail;
-  game.popTutorial = &popTutorial;
-  game.popSetting = &popSetting;
-  game.popExit = &popExit;
-  game.objCamMain = &camMain;
-  game.objCamGray = &camGray;
+  game.popPause = popups.popPause;
+  game.popClear = popups.popClear;
+  game.popFail = popups.popFail;
+  game.popTutorial = popups.popTutorial;
+  game.popSetting = popups.popSetting;
+  game.popExit = popups.popExit;
+  game.objCamMain = cameras.objCamMain;
+  game.objCamGray = cameras.objCamGray;
 }
 
 }  // namespace
